The regressors, ANOVA and two-tailed significance items write their results only as report text. After a write, `Figuras` has nothing to give for them, so a coefficient, a confidence limit, a mean square, a critical value or a p-value can be compared with an independent computation only by parsing rounded text. Each of the three should keep the numbers of its last write and hand them out through `Figuras`. A figure that reads as invalid in the report should come out as NAN, and a write that stops early should leave none. The report's text and error count must stay as they are.

The three items in this file put numbers into a report, and all of those numbers leave as formatted strings. In the regressors and ANOVA items, `TextoCelula` computes a value inside a `Calculado` call, formats it in the same expression and hands it back as a `QString`. The prose in the ANOVA's `EscreveConteudo` does the same for the critical F and the model's significance. Once the write is over, `Figuras` gives none of these numbers at full precision.

The table base already has a place for such numbers. `tItemTabelaCalculada` holds `figuras_`, offers `Anota` to fill it, and returns it from `Figuras`. The contract on `tFiguraDoItem` is explicit: the figures belong to the last write, NAN stands for a figure written as invalid, and 1e308 stands for the infinity mark. The write methods of the three items never touch `figuras_`, so `Figuras` gives an empty list for them. For the central results of the regression, that is the gap worth closing.

Two sources for the numbers come to mind. One is to record them while the table is being written, from inside `TextoCelula`. I reject that because the same method also serves the layout's measuring pass, so it would have to tell measuring from writing, and a column that is not shown would never be recorded. The other is to note them once in `EscreveConteudo`, and that is the one I choose.

Noting them in `EscreveConteudo` carries a risk of its own: the arithmetic would exist twice, and the noted figure could drift from the printed cell. A check from outside would then verify a number that the reader never sees. So I first move the arithmetic into the `Modelo` wrapper, and both the cell and the figure call it from there.

For the regressors this becomes `celulaDoRegressor`, which takes the column, the regressor and the critical t. The present code has a separate branch that returns `Invalido()` for both limits when `tFalhou_` is set. If I pass NAN as t in that case, each limit becomes NAN and `Calculado` turns it into the same invalid text with one recorded error, which its declaration promises for a value that is not finite. The coefficient and the deviation do not use t, so they are still shown.

For the analysis of variance I move three things: the sum divided by n, the degrees of freedom and the mean square. A model without regressors has an infinite mean square in the regression row, and today that case bypasses `Calculado` and formats `ValorGrande` directly. Returning `ValorGrande` from `quadradoMedio` and letting it pass through `Calculado` gives the same text, because the infinity mark counts as a value there.

Take a regressor with coefficient 2.5, deviation 0.5 and critical t 1.3. The half-width is 0.65, so the cells show limits of 1.85 and 3.15, both under the present lines and under the new ones. What differs is `Figuras`: today it gives an empty list after that write, and afterwards it contains a figure `b1` with the fields 2.5, 0.5, 1.85 and 3.15 and the variable's name as its text.

Now take an ANOVA with n = 4 and k = 4. The residual row has 0 degrees of freedom, so its mean square cell reads as invalid, before and after. The new figure `Residual` has the residual sum over 4, then 0, then NAN. With n = 20 and k = 4 the degrees of freedom of the three rows are 3, 16 and 19, and each row has a finite mean square as long as its sum is finite.

The error count needs care. `Calculado` records an error for every invalid result, and the item reports those errors at the end of the write. If the figures were evaluated through it a second time without precaution, each invalid cell would count twice. `Medindo` exists for this purpose, since texts evaluated while it is raised count no error. I raise it around the noting loops and lower it right after them, as the layout code does. Going through `Calculado` instead of writing my own finite test also keeps one rule for what is invalid, including exceptions and math errors.

The critical F and the model's significance are costlier to find, so I do not compute them again. The critical F is already left in `Fc`, with `fcValido` telling whether it holds, and the figure is NAN when it does not. That differs on purpose from `FCritico`, which receives zero on failure and keeps doing so. The significance is captured by its own formatter, which `Calculado` should reach only with a good value, so `valorP` starts as NAN and keeps it on failure. Without regressors both are noted as 0, which is what the text says.

The two-tailed test is simpler, because its write does not recalculate and reads the results that the layout stored. Its figures come from the same `regressores_` entries. A failed t gives NAN for both t and p, and a failed p gives NAN for p alone, matching the cells. The verdict text comes from `TextoCelula` with column 3, so it is kept even when `ColunaConclusiva` hides that column. The conclusion does not use the count of non-significant regressors after any failure, so it is NAN then.

Percentages need one scale. The report prints the confidence, the significance levels and the p-values as percentages, and the stored p is already a percentage, so I note all of them that way: a level of 0.05 is noted as 5. Likewise, options that hide a line of prose do not remove its figure. The value has been worked out for the write, and a checker should not depend on appearance settings.

The list has to be cleared as the first statement of each `EscreveConteudo`, ahead of the return for a missing editor, a cancelled write or unprocessed data. If it were cleared later, an aborted write would leave the figures of the previous model in place, and if it were never cleared, the list would grow with every rewrite. A model without regressors leaves the regressors item with no figures, while the two-tailed item still notes its critical t, since it still writes that line.

Tests should fix the figure names and the field order, since callers will match on them. They should cover a normal model, where each field agrees with the system's own values, and a model with n equal to k, where the invalid fields are NAN and the number of recorded errors is the same as without the figures. A second write should leave the same number of figures as the first, and a write without processed data should leave none. For the two-tailed item, hiding the conclusive column should still leave the verdict in the texts.

@@ -6,6 +6,10 @@
  * the system, where variable 1 is the dependent one. The variable count k includes that dependent
  * variable, so there are k - 1 regressors and n - k residual degrees of freedom. The t test keeps
  * its results between layout and writing, so its layout must run first.
+ *
+ * Every write also notes its numbers in figuras_, at full precision, for Figuras to hand out. A figure
+ * that reads as invalid in the report is noted as NAN, and percentages are noted on the scale they are
+ * written in: 5 for 5%. Cells and figures take their numbers from the same functions of Modelo.
  */
 #include "report_items/core/ItensRegressores.h"
 
@@ -47,7 +51,36 @@
         if (n() - k() <= 0) return NAN;
         return std::sqrt(s->Covariancia(i + 1, i + 1));
     }
+
+    // The number in columns 1 to 4 of regressor i's row: coefficient, deviation, lower limit and upper
+    // limit. t is the critical value, NAN when it could not be computed, and only the limits depend on
+    // it. With b = 2.5, deviation 0.5 and t = 1.3 the half-width is 0.65, giving 1.85 and 3.15.
+    long double celulaDoRegressor(int coluna, int i, long double t) const {
+        switch (coluna) {
+        case 1: return b(i);
+        case 2: return desvio(i);
+        case 3: return b(i) - t * desvio(i);
+        case 4: return b(i) + t * desvio(i);
+        default: return NAN;
+        }
+    }
+
+    // The three functions below take a row of the analysis of variance: 1 is the regression, 2 the
+    // residual and 3 the total. The system holds the sums multiplied by n, hence the division.
+    long double soma(int linha) const {
+        return (linha == 1 ? s->SQExplicadaN : linha == 2 ? s->SQResidualN : s->SQTotalN) / n();
+    }
+    // The first two rows add up to the third: with n = 20 and k = 4 they are 3, 16 and 19.
+    int graus(int linha) const { return linha == 1 ? k() - 1 : linha == 2 ? n() - k() : n() - 1; }
+    long double quadradoMedio(int linha) const {
+        // A model without regressors explains nothing with no degree of freedom: an infinite mean square.
+        if (linha == 1 && k() < 2) return ValorGrande;
+        return graus(linha) > 0 ? soma(linha) / graus(linha) : NAN;
+    }
 };
+
+// "b1" for regressor 1: the label of the coefficient's cell and the name of the regressor's figure.
+QString nomeDoRegressor(int i) { return QStringLiteral("b") + QString::number(i); }
 
 } // namespace
 
@@ -179,36 +212,33 @@
     }
     const Modelo m{Contexto.Estado.Sistema()};
     const int i = Linha;
-    const auto comEspaco = [this](long double v) { return NoRelatorio(v) + QLatin1Char(' '); };
     switch (Coluna) {
     case 0: Texto = m.s->NomeDaVariavel(i + 1); break;
     case 1:
+    case 2:
+    case 3:
+    case 4: {
+        // A failed critical t goes in as NAN, which invalidates both limits, while the coefficient
+        // and its deviation in columns 1 and 2 do not depend on it and are still shown.
+        const long double t = tFalhou_ ? NAN : t_;
         // The calculation and the formatting go to Calculado as two separate functions, so the
         // label is part of the formatter and the computed value stays a plain number.
-        Texto = Calculado([&] { return m.b(i); },
-                          [&](long double v) {
-                              return QStringLiteral("b") + QString::number(i) + QStringLiteral(" = ") + comEspaco(v);
+        Texto = Calculado([&] { return m.celulaDoRegressor(Coluna, i, t); },
+                          [&](long double v) -> QString {
+                              const QString numero = NoRelatorio(v) + QLatin1Char(' ');
+                              if (Coluna != 1) return numero;
+                              return nomeDoRegressor(i) + QStringLiteral(" = ") + numero;
                           });
         break;
-    case 2: Texto = Calculado([&] { return m.desvio(i); }, comEspaco); break;
-    case 3:
-    case 4:
-        // A failed critical t invalidates both limits, while the coefficient and its deviation in
-        // columns 1 and 2 do not depend on it and are still shown.
-        if (tFalhou_) {
-            Texto = Invalido();
-            break;
-        }
-        // The limits are b minus and plus t times the deviation. With b = 2.5, deviation 0.5 and t
-        // = 1.3 the half-width is 0.65, giving 1.85 in column 3 and 3.15 in column 4.
-        Texto =
-            Calculado([&] { return Coluna == 3 ? m.b(i) - t_ * m.desvio(i) : m.b(i) + t_ * m.desvio(i); }, comEspaco);
-        break;
+    }
     default: Texto.clear();
     }
 }
 
 void TIL_Regressores::EscreveConteudo(int Argumento) {
+    // The figures belong to one write: a write that stops early leaves none, instead of those of
+    // the write before it.
+    figuras_.clear();
     tItemTabelaCalculada::EscreveConteudo(Argumento);
     // Nothing may be written without an editor, after a cancellation or before the data are
     // processed. The argument is true here and false in CalculaLayout.
@@ -241,6 +271,30 @@
             EscreveValor(Destaque1, tFalhou_ ? Invalido() : NoRelatorio(t_));
             Editor->Escreve(QStringLiteral(". \r"));
         }
+        // Noted whether or not the two lines above are shown, since both values shape the limits.
+        const Modelo m{Contexto.Estado.Sistema()};
+        const long double t = tFalhou_ ? NAN : t_;
+        Anota(QStringLiteral("Intervalo de confiança"), Estado().CriteriosAtivos.ctr * 100);
+        Anota(QStringLiteral("t tabelado"), t);
+        // One figure per regressor: coefficient, deviation, lower and upper limit, with the name of
+        // the variable as its text. Calculado decides what is invalid, as it does for the cells, and
+        // Medindo keeps an invalid number from being counted here and again in its cell.
+        Medindo = true;
+        for (int i = 1; i < k; ++i) {
+            tFiguraDoItem figura{nomeDoRegressor(i), {}, {s->NomeDaVariavel(i + 1)}};
+            for (int c = 1; c <= 4; ++c) {
+                // Stays NAN when the calculation fails, because the formatter is then not reached.
+                long double valor = NAN;
+                Calculado([&] { return m.celulaDoRegressor(c, i, t); },
+                          [&](long double v) {
+                              valor = v;
+                              return QString();
+                          });
+                figura.Campos.push_back(valor);
+            }
+            figuras_.push_back(figura);
+        }
+        Medindo = false;
         // The row count leaves out the header: k = 4 asks for 3 rows, numbered 1 to 3 in
         // TextoCelula.
         EscreveTabela(Codigo + QLatin1Char('1'), nullptr, nullptr, k - 1, 0, 5);
@@ -297,30 +351,18 @@
         Texto = rotulos[Linha][Coluna];
         return;
     }
-    const TSistema* s = Contexto.Estado.Sistema();
-    const int n = s->NumeroDeAmostragens, k = s->NumeroDeVariaveis;
-    // These sums are held multiplied by n, so the columns below divide by n before showing them.
-    // Row 1 is the regression, row 2 the residual and row 3 the total.
-    const long double soma = Linha == 1 ? s->SQExplicadaN : Linha == 2 ? s->SQResidualN : s->SQTotalN;
-    // The first two rows add up to the third: with n = 20 and k = 4 they are 3, 16 and 19.
-    const int graus = Linha == 1 ? k - 1 : Linha == 2 ? n - k : n - 1;
+    const Modelo m{Contexto.Estado.Sistema()};
     const auto comEspaco = [this](long double v) { return NoRelatorio(v) + QLatin1Char(' '); };
     switch (Coluna) {
-    case 1: Texto = Calculado([&] { return soma / n; }, comEspaco); break;
-    case 2: Texto = QLatin1Char(' ') + QString::number(graus) + QLatin1Char(' '); break;
-    case 3:
-        // A model without regressors explains nothing with no degree of freedom: an infinite mean square.
-        if (Linha == 1 && k < 2)
-            Texto = comEspaco(ValorGrande);
-        else
-            Texto = Calculado([&] { return graus > 0 ? soma / n / graus : NAN; }, comEspaco);
-        break;
+    case 1: Texto = Calculado([&] { return m.soma(Linha); }, comEspaco); break;
+    case 2: Texto = QLatin1Char(' ') + QString::number(m.graus(Linha)) + QLatin1Char(' '); break;
+    case 3: Texto = Calculado([&] { return m.quadradoMedio(Linha); }, comEspaco); break;
     case 4:
         // The F statistic belongs to the regression as a whole, so only that row shows it; the
         // residual and total rows stay blank.
         if (Linha == 1)
             Texto = Calculado(
-                [&] { return s->FCalculado; },
+                [&] { return m.s->FCalculado; },
                 [this](long double v) { return FormataSignificativos(4, v, MarcasDeExpoente()) + QLatin1Char(' '); });
         break;
     }
@@ -352,6 +394,8 @@
 }
 
 void TIL_ANOVA::EscreveConteudo(int Argumento) {
+    // Cleared before any return, so that a write that stops early leaves no figures.
+    figuras_.clear();
     tItemTabelaCalculada::EscreveConteudo(Argumento);
     if (!Editor || EscritaCancelada() || AvisaDadosNaoProcessados(true)) return;
     // Not const, because the critical F is stored back in the system further down.
@@ -407,9 +451,39 @@
     Editor->DefineTabulacoes({});
     // The probability is a fraction and is shown as a percentage: 0.013 becomes 1.3%. Its degrees
     // of freedom must be the same pair used for the critical value.
+    // The formatter also leaves the number in valorP, which stays NAN when the calculation fails.
+    long double valorP = k < 2 ? 0 : NAN;
     const QString textoP = k < 2 ? quatro(0) + QLatin1Char('%')
                                  : Calculado([&] { return 100 * ProbabilidadeF(k - 1, n - k, F); },
-                                             [&](long double v) { return quatro(v) + QLatin1Char('%'); });
+                                             [&](long double v) {
+                                                 valorP = v;
+                                                 return quatro(v) + QLatin1Char('%');
+                                             });
+    // The figures of the write. The numbers worked out again here are judged by Calculado, as their
+    // texts are, and Medindo keeps an invalid one from being counted a second time.
+    const Modelo m{s};
+    const auto campo = [this](const std::function<long double()>& calcula) {
+        long double valor = NAN;
+        Calculado(calcula, [&](long double v) {
+            valor = v;
+            return QString();
+        });
+        return valor;
+    };
+    Medindo = true;
+    Anota(QStringLiteral("F calculado"), campo([&] { return F; }));
+    // FCritico holds zero for a critical value that could not be computed; the figure tells it apart.
+    figuras_.push_back({QStringLiteral("F crítico"), {fcValido ? Fc : NAN, alfa * 100}});
+    Anota(QStringLiteral("Significância do modelo"), valorP);
+    // One figure per row of the table: sum of squares, degrees of freedom and mean square.
+    const QString linhas[] = {QStringLiteral("Regressão"), QStringLiteral("Residual"), QStringLiteral("Total")};
+    for (int l = 1; l <= 3; ++l) {
+        const long double soma = campo([&] { return m.soma(l); });
+        const long double graus = m.graus(l);
+        const long double medio = campo([&] { return m.quadradoMedio(l); });
+        figuras_.push_back({linhas[l - 1], {soma, graus, medio}});
+    }
+    Medindo = false;
     Editor->Escreve(QStringLiteral("Significância do modelo igual a "));
     EscreveValor(Destaque1, textoP);
     Editor->Escreve(QStringLiteral(" \r"));
@@ -663,6 +737,8 @@
 // Does not recalculate: the critical value, the cells and the conclusion come from what
 // CalculaLayout stored. The layout must therefore have run on the same model and criteria.
 void TIL_SigRegrBicaudal::EscreveConteudo(int Argumento) {
+    // Cleared before any return, so that a write that stops early leaves no figures.
+    figuras_.clear();
     tItemTabelaCalculada::EscreveConteudo(Argumento);
     if (!Editor || EscritaCancelada() || AvisaDadosNaoProcessados(true)) return;
     const TSistema* s = Contexto.Estado.Sistema();
@@ -684,6 +760,10 @@
     EscreveValor(Destaque1, QString::number(n - k));
     Editor->Escreve(QStringLiteral(" graus de liberdade (t crítico): "));
     EscreveValor(Destaque1, tcFalhou_ ? Invalido() : RealParaTextoFixo(4, tc_));
+    // Critical value, degrees of freedom and significance level; noted for a model without
+    // regressors too, since these lines are written for it as well.
+    const long double graus = n - k;
+    figuras_.push_back({QStringLiteral("t crítico"), {tcFalhou_ ? NAN : tc_, graus, alfa * 100}});
     Editor->Escreve(QStringLiteral(" \r"));
     Editor->DefineEspacoDepois(0);
     // With no regressors the heading and the critical value are still written, but the table and
@@ -705,6 +785,21 @@
             "forma que não pode ser considerado estatisticamente significativo ao nível de significância adotado. \r"));
         Editor->DefineEspacoDepois(0);
     }
+    // One figure per regressor: t and its p-value in percent, with the name of the variable and the
+    // verdict as texts. The verdict is taken from its cell, so it is kept even when the column is
+    // not shown. As in the cells, a failed t leaves no p-value either.
+    for (int i = 1; i < int(regressores_.size()); ++i) {
+        const Regressor& r = regressores_[size_t(i)];
+        const long double t = r.tFalhou ? NAN : r.t;
+        const long double p = r.tFalhou || r.pFalhou ? NAN : r.p;
+        QString veredito;
+        TextoCelula(3, i, veredito);
+        figuras_.push_back({nomeDoRegressor(i), {t, p}, {s->NomeDaVariavel(i + 1), veredito}});
+    }
+    // After any failure the count is incomplete, and the conclusion does not use it either.
+    long double semSignificancia = NAN;
+    if (!falhaT_ && !falhaSignificancia_) semSignificancia = naoSignificativos_;
+    Anota(QStringLiteral("Regressores não significativos"), semSignificancia);
     // The verdict is the last column, so asking for 3 columns instead of 4 drops it without
     // renumbering the others.
     EscreveTabela(Codigo + QLatin1Char('1'), nullptr, nullptr, k - 1, 0, ColunaConclusiva ? 4 : 3);
